The dialog writes the home folder as "~" in its caption, but a path written that way is not understood when it comes back in. If the MoleculeFolder setting or the -molecule-files option holds "~/molecules", the program looks for a folder literally called "~" under the working directory, while the caption still reads as if all were well.

Outside Windows, a leading "~", alone or followed by a slash, should mean the user's home folder in both places. Forms such as "~ann/x", and any path when HOME is unset or empty, should be taken as written, as should paths on Windows.

ChooseMoleculeFolder builds its result straight from the user's text: the option becomes std::filesystem::path(*option), and the stored value becomes std::filesystem::path(*stored). Nothing between the text and the path looks at a leading "~". The standard library gives that character no meaning either, so "~/molecules" is an ordinary relative path whose first component is a folder named "~".

FolderCaption goes the other way. With HOME=/home/ann it shows /home/ann/x as ~/x, so the program teaches the user a notation that it does not accept. The failure is also easy to miss. With "~/molecules" stored, the chosen path keeps that text, the HOME prefix does not match it, and the caption reads "~/molecules", exactly as it would for the right folder.

A shell usually expands an unquoted "~/molecules" given as a separate argument, which hides the problem for some uses of the option. A quoted argument, or one joined to other text, may arrive unexpanded, and a stored setting normally never passes through a shell. The program therefore has to do the expansion itself, and it should treat both sources alike, because both are text that a user wrote.

I put the expansion where the choice is made, in a file-local helper, UserPath, that both branches call. Doing it in LoadMoleculeFolder would cover the setting but miss the option, and that function would no longer return the text as stored. The default branch stays out of it, since DefaultMoleculeFolder already returns a path and not user text. The order of the branches and the named flag stay as they are, so an empty option still wins and still gives an empty path.

Take HOME=/home/ann and a stored value of "~/molecules". Today the choice is the relative path ~/molecules, which from a working directory of /tmp means /tmp/~/molecules. With UserPath the choice is /home/ann/molecules, and FolderCaption turns that back into ~/molecules, so the caption is the same but now true. An option of "~ann/x" gives the path ~ann/x both today and afterwards, because the second character is neither a slash nor the end of the text. I leave that form alone because finding another user's home needs the account database, which is more than this notation calls for.

Joining the parts needs care. In std::filesystem, appending an absolute path replaces the left side, so /home/ann joined to "/x" would be just /x. UserPath therefore skips every slash after the "~" before it appends the rest, and "~//x" gives /home/ann/x as well. When nothing follows, as in "~" or "~/", the result is the home folder itself. Appending through path also supplies a single separator, so a HOME of "/" turns "~/x" into /x and not //x.

Both directions need HOME, so reading it moves into a second helper, HomeFolder, which returns an empty view when the variable is unset. FolderCaption keeps its own h.size() > 1 test, because shortening the root folder to "~" when HOME is "/" would be unhelpful, while expanding "~" to "/" is what the variable says. One visible consequence is that with HOME=/ a stored "~/x" is captioned /x. Similarly, a HOME with a trailing slash gives a full path in the caption, since the existing prefix check expects a slash after the match. Both captions name the real folder, so I leave that check alone.

If HOME is unset or empty there is nothing to expand to, and UserPath returns the text as a path, which is today's result. The same holds on Windows, where the expansion is compiled out along with HomeFolder, matching the caption's existing #ifndef _WIN32. The one input that changes meaning for someone who relied on it is a folder really named "~" in the working directory. It can still be reached as "./~/x", and the comment on UserPath says so.

Tests should set HOME and call ChooseMoleculeFolder with options "~", "~/", "~/x" and "~//x", expecting the home folder for the first two and its x entry for the others. They should pin "~ann/x", "./~/x" and an empty option as unchanged, and "~/x" as unchanged with HOME unset. A stored "~/x" deserves its own case, since it takes the other branch, together with a check that FolderCaption of the result reads ~/x again. In each of these cases named should be true. Both callers, the model builder and the settings dialog, take the path from this function, so neither needs any change to benefit.

@@ -1,8 +1,8 @@
 /*
  * Picks the path that supplies the user's own molecules and turns it into captions or a folder to
  * show. The choice falls through from option to stored value to default, with the stored text read
- * through the settings store. Nothing is kept between calls, so the functions can run in any
- * order.
+ * through the settings store. A leading "~" in the option or the stored text is the user's home
+ * folder, except on Windows. Nothing is kept between calls, so the functions can run in any order.
  */
 #include "settings/molecule_folder.h"
 
@@ -14,6 +14,39 @@
 
 namespace gd {
 
+namespace {
+
+#ifndef _WIN32
+// The user's home folder as HOME gives it; empty when HOME is unset.
+std::string_view HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+#endif
+
+// The path meant by what a user wrote in the option or the setting. A leading "~", alone or before
+// a slash, is the home folder, as FolderCaption writes it. Anything else is taken as written:
+// "~ann/x" (another user's home is not looked up), "./~/x" (a folder really called "~"), and any
+// text while HOME is unset or empty.
+std::filesystem::path UserPath(const std::string& text) {
+#ifndef _WIN32
+  const std::string_view home = HomeFolder();
+  const bool at_home = text.starts_with('~') && (text.size() == 1 || text[1] == '/');
+  if (at_home && !home.empty()) {
+    std::filesystem::path path(home);
+    // The slashes after "~" are skipped: appending "/x", an absolute path, would replace the
+    // home folder instead of going into it.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos) path /= text.substr(rest);
+    return path;
+  }
+#endif
+  return std::filesystem::path(text);
+}
+
+}  // namespace
+
+// The text as stored; a leading "~" is expanded only where the choice is made.
 std::optional<std::string> LoadMoleculeFolder(std::string_view key) {
   return LoadMoleculeFolderValue(key);
 }
@@ -22,8 +55,8 @@
                                           std::string_view key) {
   // Only presence is tested, so an empty option still wins, while an empty stored value falls
   // through to the default.
-  if (option) return {std::filesystem::path(*option), true};
-  if (const auto stored = LoadMoleculeFolder(key)) return {std::filesystem::path(*stored), true};
+  if (option) return {UserPath(*option), true};
+  if (const auto stored = LoadMoleculeFolder(key)) return {UserPath(*stored), true};
   return {DefaultMoleculeFolder(), false};
 }
 
@@ -36,8 +69,7 @@
 std::string FolderCaption(const std::filesystem::path& folder) {
   std::string text = PathText(folder);
 #ifndef _WIN32
-  const char* home = std::getenv("HOME");
-  const std::string_view h = home != nullptr ? home : "";
+  const std::string_view h = HomeFolder();
   // The match must end at a slash or the text's end: with HOME=/home/ann, /home/ann/x becomes ~/x
   // but /home/anna stays whole.
   if (h.size() > 1 && text.starts_with(h) && (text.size() == h.size() || text[h.size()] == '/'))
